Tighten the archive repair tests for opens that are supposed to fail. After a streamed open of a damaged archive, the test only requires the local file to differ from the good one, so an emptied, unreadable or otherwise altered file passes too. The test with repair disabled never looks at the local files, and the test with a damaged source does not confirm that the second open fetched anything. These three tests should pin down exactly what the local file holds afterwards, and a mismatch should say where the contents first differ.

The weakest check is the last one in the test for a streamed open that must repair nothing. It reads the local file after the failed open and uses `EXPECT_NE` against `pristine_`. The comment above the open claims that the damage is still in the file afterwards, but the assertion says only that the file is not the good archive. Almost any content satisfies that.

Two inputs show the gap. `ReadFile` returns an empty string when a file cannot be read, so if the open leaves the local file missing or emptied, the present line compares an empty string with `pristine_` and passes. If the open leaves the damaged byte alone but also changes the byte at offset 100, the present line passes again, although the open has written to a file it must leave alone. With an exact comparison against the damaged bytes, the first case fails with a size of 0 and a first difference at byte 0, and the second fails with a first difference at byte 100.

The reason the test settles for inequality is in `Stage`. It copies `pristine_` into a variable called `local`, damages that copy, writes it out and then drops it. The test has nothing to compare with except the good bytes. The fix therefore starts there: the damaged copy becomes a fixture member, `staged_`, next to `pristine_`, and `Stage` writes that member into the local root. The bytes on disk and the path it returns are the same as now.

I considered rebuilding the expected bytes in each test by applying the damage to `pristine_` again. That would repeat the damage in every place and could drift from what `Stage` really wrote. I also considered returning the bytes together with the path, but every test that stages an archive would then have to unpack a pair, and most of them need only the path. A member has one catch: a second `Stage` call overwrites it. The test with repair disabled stages two archives, so it has to check the first file before it stages the second.

That test has the same gap in a stronger form. It asserts the error codes of both opens, `kErrorNotArchive` for the damaged header and `kErrorInitTables` for the damaged table, but it says nothing about the files right after either open. An open that wrote to the file despite the disabled repair could still return false with the expected code. I compare each file with `staged_` after its own open. For the table, the comparison follows `GetCapturedStderr`, so the capture is already finished if the assertion has something to report.

The test with a damaged source has a different hole. It flips a bit in byte 0 of the source, marks the first 4096 bytes of the local file absent and expects the second open to fail with `kErrorNotArchive`. The intention is that the open fetches damaged bytes, but the assertions look only at the result. An open that gave up without any download would pass, and the local file would still hold the good bytes from the first open. The magic `0x1A585644` is stored low byte first, so byte 0 is `0x44` in the good file and `0x64` in the source after the flip by `0x20`.

So I take the value of `Downloads()` before the second open and require it to have grown afterwards, and I require the local file to equal the local variable `damaged`. This follows from how the stand-in works, because it copies an absent chunk from the source into the local file when that chunk is read. The first open in the same test already shows that fetched bytes reach the disk. I don't assert an exact number of downloads, because that depends on how much the header search reads at a time, which this test has no reason to fix.

For the comparison itself I add a small static helper, `HoldsExactly`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two whole archives would be just as strict, but a failure would print both binary strings in full, which helps nobody find one wrong byte. The helper gives both sizes and the offset of the first difference.

Edge cases in the helper are simple. If one content is a prefix of the other, the loop stops at the end of the shorter one, and the sizes explain the mismatch. An empty file stops at offset 0. The index is checked against both sizes before either string is read, so no further header is needed.

Replacing the inequality loses nothing as long as the staged damage really changes a byte, and flipping one bit of the hash table always does. The error code and the download count stay as separate assertions, since each answers a different question from the file contents. Everything here is confined to the tests, and I expect the new assertions to hold with the library as it stands, because none of these opens asks for write access.

@@ -89,11 +89,26 @@
         // repair from. EXPECT is used because ASSERT cannot stand in a function that returns a
         // value.
         pristine_ = zn::test::ReadFile(Template(name));
-        Bytes local = pristine_;
-        damage(local);
+        // The damaged copy stays in staged_, so that a test can also show that an open left the
+        // local file exactly as it was.
+        staged_ = pristine_;
+        damage(staged_);
         EXPECT_TRUE(zn::test::WriteFile(dir_ / ("source/" + name + ".dvx"), pristine_));
-        EXPECT_TRUE(zn::test::WriteFile(dir_ / ("local/" + name + ".dvx"), local));
+        EXPECT_TRUE(zn::test::WriteFile(dir_ / ("local/" + name + ".dvx"), staged_));
         return dir_ / ("local/" + name + ".dvx");
+    }
+    // Whether the file holds these bytes and no others; an unreadable file counts as empty. A
+    // failure names the first difference instead of printing two whole archives.
+    static testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& expected) {
+        const Bytes actual = zn::test::ReadFile(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << at;
     }
     std::string RepairLogText() {
         // The log is closed before it is read, so the text comes from a finished file and not from
@@ -107,7 +122,10 @@
     zn::test::TempDir dir_;
     std::string logFolder_ = dir_ / "logs/";
     std::unique_ptr<zn::test::StreamingStandin> standin_;
+    // What the latest Stage wrote into the source and into the local root. A test that stages two
+    // archives has to check the first file before it stages the second.
     Bytes pristine_;
+    Bytes staged_;
     static zn::test::TempDir* templates_;
     static inline bool templatesBuilt_ = false;
 };
@@ -190,9 +208,14 @@
     // The first open left good bytes in the local file. Marking them as absent forces a download
     // from the damaged source; otherwise the second open would succeed without one.
     standin_->SetRangeLocal("md5.dvx", 0, 4096, false);
+    const int downloads = standin_->Downloads();
     ScopedArchive again;
     EXPECT_FALSE(SFileOpenArchive(path.c_str(), 0, kOpenNoSearch, again.out()));
     EXPECT_EQ(SFileGetLastError(), kErrorNotArchive);
+    // An open that gave up without fetching would fail with the same code, but it would leave the
+    // good bytes of the first open in the local file.
+    EXPECT_GT(standin_->Downloads(), downloads);
+    EXPECT_TRUE(HoldsExactly(path, damaged));
 }
 
 TEST_F(ArchiveRepair, WithRepairDisabledTheHeaderIsSkippedAndTablesFail) {
@@ -204,6 +227,8 @@
     // header was accepted.
     EXPECT_FALSE(SFileOpenArchive(header.c_str(), 0, 0, skipped.out()));
     EXPECT_EQ(SFileGetLastError(), kErrorNotArchive);
+    // Checked here because the next Stage replaces staged_.
+    EXPECT_TRUE(HoldsExactly(header, staged_));
 
     const std::string table = Stage("stub_md5", FlipHashTableByte(4096));
     ScopedArchive failed;
@@ -212,6 +237,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SFileOpenArchive(table.c_str(), 0, kOpenLoadTables, failed.out()));
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(HoldsExactly(table, staged_));
     EXPECT_EQ(SFileGetLastError(), kErrorInitTables);
     EXPECT_EQ(standin_->Downloads(), 0);
 }
@@ -273,7 +299,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(SFileGetLastError(), kErrorInitTables);
     EXPECT_EQ(standin_->Downloads(), 0);
-    EXPECT_NE(zn::test::ReadFile(path), pristine_);
+    // Differing from the pristine bytes would not be enough: an emptied file or one damaged
+    // further differs from them as well.
+    EXPECT_TRUE(HoldsExactly(path, staged_));
 }
 
 TEST_F(ArchiveRepair, FailedDownloadOfTheHeaderIsAnHttpError) {
